The tests for pictures cut to their visible outline mostly count vertices. A cut that leaves out part of the disc, a whole quad that does not fill its rectangle, or red and blue swapped in a vertex colour could go unnoticed. I want the tests to check what is actually drawn. The cut shapes must show the whole visible disc with less area than the quad, and whole quads must fill their rectangle. Mirrored, stretched and tinted pictures should be covered too, as should a draw of only the upper half of the picture.

The loop over the upright, flipped and rotated draws makes three checks: more than 6 vertices, a count divisible by 3, and the same count for every draw. They prove that something other than a plain quad arrives and that turning the picture does not change its triangle count. They do not say which part of the picture those triangles show.

A broken cut can satisfy all of this. Suppose the triangle fan has 8 triangles and every one of them is a copy of the first. Each draw then has 24 vertices, which is more than 6, divisible by 3 and equal across the draws. Each vertex can also sit exactly where its texture coordinates place it, so the rule that x = 132 carries u = 0.5 does not help either. Most of the disc would be missing from the screen while the test passes.

The purpose of the outline is that the screen looks as it would with the whole quad, so the property to pin down is that no visible texel is lost. `AlphaOutline.h` promises that every texel with alpha above zero lies inside the outline, widened by a texel. I can therefore demand full coverage without guessing anything about the drawing code. `HiddenTexels` takes the same disc that `RegisterDisc` registers, 64 by 64 with radius 12, and counts the visible texels whose centre lies in none of the triangles. With the 8 copies above the count is well above zero, and for a correct cut it is 0.

I do this test in texture coordinates rather than in pixels. In pixels, each draw would need its own way back from the screen to the picture, and the rotated one would need its turn undone again. In texture coordinates, one function serves every draw. What it cannot see is a vertex with the right texture point at the wrong pixel, so it has to stand beside checks that tie the two together. The new placements get such checks of their own.

The point-in-triangle test must not depend on winding, because mirroring reverses it. A centre counts as shown when it is on the same side of all three edges, in either sense. A centre can also fall exactly on an edge shared by two triangles, and rounding could push it just outside both. A margin of 1e-6 in the cross product absorbs that and corresponds to far less than a texel, so it cannot hide a real gap.

Coverage alone would be satisfied by drawing too much, so the area needs a limit as well. `OutlineVisibleTexels` drops outlines that cover more than 0.85 of the picture by default, and the disc is registered with that default. The triangles of each 64 by 64 draw must therefore add up to at most 0.85 of 4096 pixels. `PixelArea` sums the triangles without removing overlaps, which is useful here: blended triangles lying on top of each other would show twice, and gross overlap pushes the sum up. I prefer this limit to an exact area, since an exact figure would tie the test to how the outline is computed.

The whole-quad cases have a similar weakness. They compare only the vertex count with 6, and a quad with one collapsed triangle still has 6 vertices. Over the 64 by 64 rectangle such a quad has an area of 2048, while a proper one has 4096. The final loop therefore keeps the count check and adds the area check, with the case name on both messages. Two identical triangles would still add up to 4096, so this check catches a quad that is too small but does not prove the layout fully.

One case stops u at 0.5 to show only part of the picture. The same reasoning holds for v: an outline made for the whole picture is wrong for its upper half. A test that looks at one axis would let a condition on the other axis disappear, so I add the counterpart with v ending at 0.5. That draw still fills the full 64 by 64 rectangle, so the common area check applies to it unchanged.

Colour needs a better input than `kWhite`. `VertexColour` turns 0xAARRGGBB into the order r, g, b, a by exchanging the red and blue bytes, and 0xFFFFFFFF comes out as 0xFFFFFFFF whether or not that happens. With the tint 0x80FF4020 the right result is 0x802040FF, while a forgotten exchange leaves 0x80FF4020. Its four bytes all differ, so any swap or lost alpha is visible. I compare against `VertexColour` itself, because it is the engine's declared conversion.

The new placement test draws the tinted picture upright, mirrored left to right and stretched to 256 by 32 pixels. For each vertex it computes the texture point expected at that pixel by interpolating between the rectangle's ends. In the stretched draw x = 228 must carry u = 0.5, and in the mirrored one x = 100 must carry u = 1. Together with `HiddenTexels` returning 0, this fixes both what is shown and where.

That test deliberately does not demand a cut. The engine is free to fall back to the whole quad, and a mirrored picture drawn as a quad would still be right on screen. The properties I check hold for both shapes, so the test guards the picture and not the optimisation. An empty draw cannot slip through, because with no vertices every visible texel counts as hidden. The cut itself stays required where the loop already demands more than 6 vertices.

`Draw` also needs a small safeguard, since it returns only the vertices of batch 0. If one picture were ever split over two batches, the rest would be ignored, and a coverage failure would point at the wrong cause. An expectation of at most one batch, placed right after `End`, makes that visible. Zero batches stays allowed there, because the function already returns an empty vector for it.

Nothing outside the tests has to change. `std::min` and `std::max` over three values need `<algorithm>`, and I include `Batch2D.h` directly for `VertexColour` rather than rely on `EngineContext.h` bringing it in. The cost is negligible: each coverage check walks 4096 texels and tests a few triangles for the visible ones.

@@ -1,5 +1,6 @@
 // 2-D pictures drawn only inside their visible outline, where that leaves the screen as the whole quad
 // would; everywhere else the quad.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -8,11 +9,50 @@
 #include "engine/Screen2D.h"
 #include "engine/core/EngineContext.h"
 #include "engine/image/AlphaOutline.h"
+#include "engine/render2d/Batch2D.h"
 #include "engine_test_support.h"
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kTint = 0x80FF4020; // four different bytes, so a swapped channel shows
+
+// Pixels under the triangles; where two of them overlap, both count.
+float PixelArea(const std::vector<engine::Vertex2D>& vertices) {
+    float twice = 0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const engine::Vertex2D &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+        twice += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    }
+    return twice / 2;
+}
+
+// How many visible texels of RegisterDisc's picture have their centre in none of the triangles. Judged
+// in texture coordinates, so it does not matter where or how turned the picture is drawn.
+int HiddenTexels(const std::vector<engine::Vertex2D>& vertices) {
+    const auto shown = [&vertices](float u, float v) {
+        const auto side = [u, v](const engine::Vertex2D& a, const engine::Vertex2D& b) {
+            return (b.u - a.u) * (v - a.v) - (b.v - a.v) * (u - a.u);
+        };
+        // Inside is the same side of all three edges, whichever way round they run. The margin keeps
+        // a centre that lies on an edge shared by two triangles.
+        constexpr float margin = 1e-6f;
+        for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            const float ab = side(vertices[i], vertices[i + 1]);
+            const float bc = side(vertices[i + 1], vertices[i + 2]);
+            const float ca = side(vertices[i + 2], vertices[i]);
+            if (std::min({ab, bc, ca}) >= -margin || std::max({ab, bc, ca}) <= margin) return true;
+        }
+        return false;
+    };
+    const engine::Image disc = enginetest::Disc(64, 64, 12);
+    int hidden = 0;
+    for (int i = 0; i < 64 * 64; ++i)
+        if (disc.rgba[static_cast<size_t>(i) * 4 + 3] > 0 &&
+            !shown((static_cast<float>(i % 64) + 0.5f) / 64, (static_cast<float>(i / 64) + 0.5f) / 64))
+            ++hidden;
+    return hidden;
+}
 
 // Runs one draw at a time and hands back its vertices. The engine member comes first, so it exists
 // before the screen and before SetUp registers the picture.
@@ -35,6 +75,7 @@
         screen.SetAlphaMode(alphaMode);
         draw(screen, texture);
         screen.End();
+        EXPECT_LE(h.recorder->batches.size(), 1u) << "only the first batch is returned";
         return h.recorder->batches.empty() ? std::vector<engine::Vertex2D>{}
                                            : h.recorder->batches[0].vertices;
     }
@@ -58,6 +99,10 @@
         ASSERT_GT(v->size(), 6u);
         EXPECT_EQ(v->size() % 3, 0u);
         EXPECT_EQ(v->size(), upright.size());
+        // Nothing visible is cut away, and the area stays within the largest share of the picture
+        // that OutlineVisibleTexels keeps an outline for.
+        EXPECT_EQ(HiddenTexels(*v), 0);
+        EXPECT_LE(PixelArea(*v), 0.85f * 64 * 64);
     }
     // The picture is 64 wide and starts at x = 100, so x = 132 must carry u = 0.5. Cutting must
     // not shift the image.
@@ -74,6 +119,30 @@
         // + s²) = 32, and 32 / 64 + 0.5 is u = 1, the picture's right edge.
         EXPECT_NEAR(p.u, (dx * c + dy * s) / 64 + 0.5f, 1e-4f);
         EXPECT_NEAR(p.v, (-dx * s + dy * c) / 64 + 0.5f, 1e-4f);
+    }
+}
+
+// Holds for the cut shape and the whole quad alike, so it does not ask which of them was drawn.
+TEST_F(Outline2DTest, PlacedPictureShowsTheWholeDiscInItsColour) {
+    const struct {
+        const char* what;
+        float x1, y1, x2, y2, u1, v1, u2, v2;
+    } places[] = {
+        {"upright", 100, 50, 164, 114, 0, 0, 1, 1},
+        {"mirrored left to right", 100, 50, 164, 114, 1, 0, 0, 1},
+        {"stretched", 100, 50, 356, 82, 0, 0, 1, 1},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        const auto vertices = Draw([&p](engine::Screen2D& s, int t) {
+            s.DrawTexture(t, p.x1, p.y1, p.x2, p.y2, kTint, kTint, kTint, kTint, p.u1, p.v1, p.u2, p.v2);
+        });
+        EXPECT_EQ(HiddenTexels(vertices), 0);
+        for (const engine::Vertex2D& q : vertices) {
+            EXPECT_NEAR(q.u, p.u1 + (p.u2 - p.u1) * (q.x - p.x1) / (p.x2 - p.x1), 1e-4f);
+            EXPECT_NEAR(q.v, p.v1 + (p.v2 - p.v1) * (q.y - p.y1) / (p.y2 - p.y1), 1e-4f);
+            EXPECT_EQ(q.rgba, engine::VertexColour(kTint));
+        }
     }
 }
 
@@ -98,6 +167,12 @@
              s.DrawTexture(t, 0, 0, 64, 64, kWhite, kWhite, kWhite, kWhite, 0, 0, 0.5f, 1);
          },
          engine::AlphaMode::Blend},
+        {"the upper half of the picture",
+         [](engine::Screen2D& s, int t) {
+             // The same along v.
+             s.DrawTexture(t, 0, 0, 64, 64, kWhite, kWhite, kWhite, kWhite, 0, 0, 1, 0.5f);
+         },
+         engine::AlphaMode::Blend},
         {"a gradient over the quad",
          [clear](engine::Screen2D& s, int t) {
              // Corner colours are blended across the quad's two triangles; other triangles would
@@ -113,8 +188,12 @@
          },
          engine::AlphaMode::Blend},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Draw(c.draw, c.alphaMode).size(), 6u) << c.what;
+    for (const auto& c : cases) {
+        const auto quad = Draw(c.draw, c.alphaMode);
+        EXPECT_EQ(quad.size(), 6u) << c.what;
+        // Every case draws over the same 64 x 64 rectangle.
+        EXPECT_NEAR(PixelArea(quad), 64 * 64, 1e-2f) << c.what;
+    }
 }
 
 } // namespace
